The radar hub decides what to do per radar type by comparing and passing text literals such as "dash", "water" or "mis", repeated across start-up, saving, clearing, the step and the relay answers. A misspelt literal still compiles and quietly picks the wrong branch or none, and nothing points out a type that clearing forgets. The step also mixes collecting new events with deciding which radars run. Rework this so the hub's own code spells each type's text once, clearing covers the known types explicitly, and the step reads as a plain list of radars. Behaviour must stay exactly as it is.

The hub identifies a radar type by its text, and the code that branches on a type writes that text out again wherever it needs it. The dash name alone appears as a literal in start-up, in `saveCfg`, in `clearAll`, in `clearHistory`, in `tick`, in `tickDashNotifications` and in `relayDashClear`. Some places use `QStringLiteral("dash")` and others compare with `u"dash"`, so even a text search for one form misses the other.

The weakness is that none of these literals is checked. If one of them were written "watre", the file would compile, and `allows` or `isOn` would simply be asked about a type that does not exist. In `clearAll` the effect would be quieter still: the chain of `else if` branches would fall through, `notify` would still run, and the hits would stay on screen. Because the text is data to the compiler, only a test that exercises that one branch would notice.

`clearAll` has a second gap of the same kind. Its chain handles dash, water, line, mis, eu and hist, but it has no final branch and nothing that says the list is complete. Someone who gives the hub another type has to remember this chain, and forgetting it produces no message at all.

`tick` suffers from the repetition most. Water and line keep their `allows` result in `waterOn` and `lineOn`, while dash, mis and eu write `allows` and `isOn` in full with the same literal twice. The names `waterOn` and `lineOn` are also misleading: they say whether this window handles the type, not whether its switch is on. That difference matters, because the sweeps deliberately go on while the radar is switched off.

I want a small enum, `HubType`, local to this file, with one function, `nameOf`, that holds the texts. A misspelt enumerator does not compile, and the spelling of each type sits in one `switch`. A second function, `typeNamed`, goes the other way, from a text that arrives from outside to an enumerator, and returns `std::nullopt` for a text it does not know.

Plain named string constants would be the lighter choice, and they would solve the misspelling problem. They would not help `clearAll`, though, since a chain of string comparisons cannot be checked for completeness. With an enum, `clearAll` becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a type is added. The same holds for `nameOf`. The list inside `typeNamed` is not covered by that warning, so I keep it right below `nameOf`, where both are likely to be changed together.

I am not changing the signatures to take the enum. Callers pass texts today, for example `hub.saveCfg("mis")` and `clearHistory("dash")` in the tests, and the relay hands over the type as text too. The enum therefore stays an internal matter of the branches, and `nameOf` produces the text wherever a member function expects one. It returns a `QString` by value from a `QStringLiteral`, which needs no heap allocation and avoids global string objects.

Take `clearAll` with "mis". At present the text is compared with dash, water and line before the mis branch clears `mis_.hits`. Afterwards `typeNamed` gives `HubType::Mis` and the matching case clears the same hits. With a text such as "abc", no branch matches at present, so only the work before the chain and the closing `notify` take effect. Afterwards `typeNamed` gives no value, the `switch` is skipped, and the outcome is the same. The hist case still just notes the event sequence in `histCleared_`.

The condition in `finishRemote` needs some care. It refuses hist and dash and then asks `RadarSettings::isRadarType`. I could replace the whole test with `typeNamed`, but that would tie the archive loading to the enum instead of to the settings' own list of types. The two probably agree, but I have no reason to depend on it, so the condition keeps its three checks and only takes its texts from `nameOf`.

In `tick`, two local lambdas replace the repeated conditions. `shows` asks `allows` for a type, and `runs` asks `shows` and then `isOn`. The event checks and the scans use `runs`, and the two sweeps use `shows`. The order of the calls stays as it is: water events, line events, water sweep, line sweep, then dash, mis and eu. The results are still joined with `|=`, so an earlier change does not keep a later scan from running.

The collecting of events moves out of `tick` into a helper, `eventsAfter`. At present the loop walks back from the newest event into `fresh`, and a second vector, `oldestFirst`, is then built by reversing the first. The helper walks back only to find where the new events begin, and then copies the pointers forward once. With the cursor at 40 and ids 39, 40, 41, 42 and 43, the present loop collects 43, 42, 41 and reverses them. The helper stops when the event before its position is 40 and returns 41, 42, 43 directly.

The boundaries match. The present loop breaks at the first id that is less than or equal to `eventCursor_`, and the helper goes on only while the preceding id is greater than the cursor. If the newest id is 40 and the cursor is 40, both give an empty vector. If every event is newer, both reach the beginning of the log. An empty log never enters the loop, because the begin and end positions are equal. Both versions rely on ids rising through the log, and the comment that says so moves along with the code.

The cursor is still set to `evSeq()` right after the events are collected, before any radar runs, so events that pass while a radar is off are not replayed later. The final condition for a history window only needs to know whether there were new events, and `fresh.empty()` answers that just as well with the vector in its new order.

Since nothing should change for callers, the existing tests are the main check. Beyond them, it is worth pinning down that clearing each of the five types with a hit list empties that list and no other, that clearing hist moves `histCleared()`, and that clearing an unknown text still emits `changed()` without touching any hits. For the step, a test with several new events should see them reach a radar oldest first, and a test with water switched off should show that its sweep still runs.

@@ -30,6 +30,51 @@
 
 
 namespace {
+
+// The radar types as this file branches on them. Types arrive and leave as texts; inside, an
+// enumerator is used, since a misspelt one does not compile.
+enum class HubType { Dash, Water, Line, Mis, Eu, Hist };
+
+// The text of a type, as the settings, the archive and the relay know it. No default, so that a
+// compiler warning points here when a type is added.
+QString nameOf(HubType type)
+{
+    switch (type) {
+    case HubType::Dash: return QStringLiteral("dash");
+    case HubType::Water: return QStringLiteral("water");
+    case HubType::Line: return QStringLiteral("line");
+    case HubType::Mis: return QStringLiteral("mis");
+    case HubType::Eu: return QStringLiteral("eu");
+    case HubType::Hist: return QStringLiteral("hist");
+    }
+    return {};
+}
+
+// The type with this text; none for a text that names no type. A new type is listed here too.
+std::optional<HubType> typeNamed(const QString& name)
+{
+    for (const HubType type :
+         {HubType::Dash, HubType::Water, HubType::Line, HubType::Mis, HubType::Eu, HubType::Hist}) {
+        if (name == nameOf(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The events past the cursor, oldest first. Walks back from the newest event and stops at the
+// first one already handled, which relies on ids rising through the log. With the cursor at 40
+// and ids 39 to 43 it returns 41, 42, 43.
+std::vector<const Ev*> eventsAfter(const EventLog& events, qint64 cursor)
+{
+    auto first = events.end();
+    while (first != events.begin() && std::prev(first)->id > cursor)
+        --first;
+    std::vector<const Ev*> fresh;
+    fresh.reserve(size_t(events.end() - first));
+    for (; first != events.end(); ++first)
+        fresh.push_back(&*first);
+    return fresh;
+}
 
 QFuture<void> doneFuture()
 {
@@ -74,7 +119,7 @@
     // The dash history is loaded before the guard, and ready_ is set after both, so no step runs
     // on half-loaded dash data. The promise is shared to outlive this function until the inner
     // callback finishes it.
-    onFinished(loadArchive(QStringLiteral("dash")), this, [this, promise](const QFuture<void>&) {
+    onFinished(loadArchive(nameOf(HubType::Dash)), this, [this, promise](const QFuture<void>&) {
         onFinished(loadDashGuard(), this, [this, promise](const QFuture<void>&) {
             // Events that arrived while loading are skipped: with the sequence at 40 here, the
             // first tick starts from event 41.
@@ -162,7 +207,8 @@
     const std::optional<QString>& type = st->type;
     // A window for one radar loads that radar's file alone. "hist", "dash", an unknown type or no
     // type loads none and is ready at once.
-    if (type && *type != u"hist" && *type != u"dash" && RadarSettings::isRadarType(*type))
+    if (type && *type != nameOf(HubType::Hist) && *type != nameOf(HubType::Dash)
+        && RadarSettings::isRadarType(*type))
         onFinished(loadArchive(*type), this, [markReady](const QFuture<void>&) { markReady(); });
     else
         markReady();
@@ -174,7 +220,7 @@
 
 void RadarHub::saveCfg(const QString& type)
 {
-    if (type == u"dash")
+    if (type == nameOf(HubType::Dash))
         authority_.touch();
     // Forgets the last scan, so the next step scans this type again without waiting for its due
     // time.
@@ -243,29 +289,40 @@
     // Forgotten keys may be pushed again when their hits come back.
     if (auto it = pushedKeys_.find(type); it != pushedKeys_.end())
         it.value().clear();
-    if (type == u"dash") {
-        authority_.touch();
-        dashNotified_.clear();
-        dash_.hits.clear();
-    } else if (type == u"water") {
-        water_.hits.clear();
-    } else if (type == u"line") {
-        line_.hits.clear();
-    } else if (type == u"mis") {
-        mis_.hits.clear();
-    } else if (type == u"eu") {
-        eu_.hits.clear();
-    } else if (type == u"hist") {
-        // There is no hit list for this type; clearing just notes the event sequence reached so
-        // far.
-        histCleared_ = store_->evSeq();
+    // A text that names no type has no hits to drop. The switch has no default, so that a compiler
+    // warning points here when a type is added.
+    if (const std::optional<HubType> known = typeNamed(type)) {
+        switch (*known) {
+        case HubType::Dash:
+            authority_.touch();
+            dashNotified_.clear();
+            dash_.hits.clear();
+            break;
+        case HubType::Water:
+            water_.hits.clear();
+            break;
+        case HubType::Line:
+            line_.hits.clear();
+            break;
+        case HubType::Mis:
+            mis_.hits.clear();
+            break;
+        case HubType::Eu:
+            eu_.hits.clear();
+            break;
+        case HubType::Hist:
+            // There is no hit list for this type; clearing just notes the event sequence reached
+            // so far.
+            histCleared_ = store_->evSeq();
+            break;
+        }
     }
     notify();
 }
 
 void RadarHub::clearHistory(const QString& type)
 {
-    if (type == u"dash")
+    if (type == nameOf(HubType::Dash))
         clearDashGuard();
     else
         archive_.clear(type);
@@ -283,44 +340,37 @@
     if (!ready_)
         return;
     const qint64 now = Clock::nowMs();
-    std::vector<const Ev*> fresh;
-    // Walks back from the newest event and stops at the first one already handled, which relies on
-    // ids rising through the list. With the cursor at 40 and ids 39 to 43 it collects 43, 42, 41,
-    // turned round below to 41, 42, 43.
-    for (auto it = store_->events().rbegin(); it != store_->events().rend(); ++it) {
-        if (it->id <= eventCursor_)
-            break;
-        fresh.push_back(&*it);
-    }
+    // Each radar takes the whole step's events at once, so a burst plays one sound.
+    const std::vector<const Ev*> fresh = eventsAfter(store_->events(), eventCursor_);
     // Moves on even when the radars are off, so switching one on later does not replay the events
     // that passed meanwhile.
     eventCursor_ = store_->evSeq();
+    // shows: this process handles the type. runs: its own switch is on as well.
+    const auto shows = [this](HubType type) { return allows(nameOf(type)); };
+    const auto runs = [this, &shows](HubType type) { return shows(type) && isOn(nameOf(type)); };
     // Results are joined with |=, which does not short-circuit, so an earlier change never keeps a
     // later scan from running.
     bool changedAny = false;
-    const bool waterOn = allows(QStringLiteral("water")), lineOn = allows(QStringLiteral("line"));
-    // Each radar takes the whole step's events at once, so a burst plays one sound.
-    const std::vector<const Ev*> oldestFirst(fresh.rbegin(), fresh.rend());
-    if (waterOn && isOn(QStringLiteral("water")))
-        changedAny |= WaterRadar::onEvents(*this, oldestFirst, now,
-                                           [this](const WaterRec& r) { recordAlert(QStringLiteral("water"), r.m, r); });
-    if (lineOn && isOn(QStringLiteral("line")))
-        changedAny |= LineRadar::onEvents(*this, oldestFirst, now,
-                                          [this](const LineRec& r) { recordAlert(QStringLiteral("line"), r.m, r); });
-    // The sweeps ask allows but not isOn, so they go on while the radar is switched off.
-    if (waterOn)
+    if (runs(HubType::Water))
+        changedAny |= WaterRadar::onEvents(*this, fresh, now,
+                                           [this](const WaterRec& r) { recordAlert(nameOf(HubType::Water), r.m, r); });
+    if (runs(HubType::Line))
+        changedAny |= LineRadar::onEvents(*this, fresh, now,
+                                          [this](const LineRec& r) { recordAlert(nameOf(HubType::Line), r.m, r); });
+    // The sweeps ask shows but not runs, so they go on while the radar is switched off.
+    if (shows(HubType::Water))
         changedAny |= WaterRadar::sweep(*this, now);
-    if (lineOn)
+    if (shows(HubType::Line))
         changedAny |= LineRadar::sweep(*this, now);
-    if (allows(QStringLiteral("dash")) && isOn(QStringLiteral("dash")))
+    if (runs(HubType::Dash))
         changedAny |= scanDash(now);
-    if (allows(QStringLiteral("mis")) && isOn(QStringLiteral("mis")))
+    if (runs(HubType::Mis))
         changedAny |= scanTool(now);
-    if (allows(QStringLiteral("eu")) && isOn(QStringLiteral("eu")))
+    if (runs(HubType::Eu))
         changedAny |= scanEu(now);
     changedAny |= flushArchive(now);
     // A history window shows the events themselves, so new ones are reason enough to notify.
-    if (changedAny || (allows(QStringLiteral("hist")) && !fresh.empty()))
+    if (changedAny || (shows(HubType::Hist) && !fresh.empty()))
         notify();
 }
 
@@ -338,7 +388,7 @@
     // also drives the scan.
     if (!ready_ || relayBase_)
         return;
-    if (JsonField::isTrue(settingsOf(QStringLiteral("dash")), RadarKeys::kOn)) {
+    if (JsonField::isTrue(settingsOf(nameOf(HubType::Dash)), RadarKeys::kOn)) {
         const qint64 now = Clock::nowMs();
         scanDash(now, false);
         flushArchive(now);
@@ -350,21 +400,21 @@
         authority_.touch();
     dash_.hits.clear();
     dashNotified_.clear();
-    scanCache_.erase(QStringLiteral("dash"));
+    scanCache_.erase(nameOf(HubType::Dash));
 }
 
 bool RadarHub::scanTool(qint64 now)
 {
-    if (!needsScan(QStringLiteral("mis"), now))
+    if (!needsScan(nameOf(HubType::Mis), now))
         return false;
-    return MisScan::scanTool(*this, now, [this](const MisHit& r) { recordAlert(QStringLiteral("mis"), r.m, r); });
+    return MisScan::scanTool(*this, now, [this](const MisHit& r) { recordAlert(nameOf(HubType::Mis), r.m, r); });
 }
 
 bool RadarHub::scanEu(qint64 now)
 {
-    if (!needsScan(QStringLiteral("eu"), now))
+    if (!needsScan(nameOf(HubType::Eu), now))
         return false;
-    return EuScan::scanEu(*this, now, [this](const EuRec& r) { recordAlert(QStringLiteral("eu"), r.m, r); });
+    return EuScan::scanEu(*this, now, [this](const EuRec& r) { recordAlert(nameOf(HubType::Eu), r.m, r); });
 }
 
 // Answers whether the type must be scanned now, and records the scan as done when it says yes, so
@@ -529,7 +579,7 @@
 {
     if (method.toUpper() != "POST")
         return {405, QByteArrayLiteral("ok")};
-    clearHistory(QStringLiteral("dash"));
+    clearHistory(nameOf(HubType::Dash));
     // clearHistory returns nothing, so failure is read from the shared error text as it stands
     // afterwards.
     return {error_ ? 500 : 200, QByteArrayLiteral("ok")};
